Extension ids and contribution points have dotted names, but the extension code only understands one full id at a time. An extension can join one contribution point or all of them, with nothing in between. A module that offers several related extensions must repeat every id to withdraw them, update them or bring them to the front of a page.

Let an id that ends in "*" stand for every id starting with the text before it. It should work for the contribution point in a registration, and when unregistering, sending item updates and sorting. Ids without the "*" must behave as they do now.

The ids in this code are already hierarchical by convention: the header's own example registers "extension:after_meeting.record" and hosts it at "contributes:after_meeting.conclusion". The code makes no use of that structure. ActivateExtensions compares contributes_id for plain equality, Unregister compares extension_id for plain equality, SendItemUpdate passes one id on to each page, and SortByExtensionsId finds each item's id with std::find. Every one of these places handles a single full name only.

The gap hurts most at activation. An empty contributes_id matches every page, and any other value matches one contribution point. An extension meant for all the after-meeting pages, and for no others, cannot say so. Registering it twice does not help, because the header says that Register replaces an earlier registration of the same id. The author would have to invent a second extension id for the same extension, and updates would then have to be sent twice.

I want one rule that holds in all four places: an id whose last character is "*" names every id that starts with the text before it. A single helper, MatchesId, takes the pattern and a concrete id. It returns true when they are equal, returns false when the pattern has no trailing "*", and otherwise compares the prefix. Having the rule in one function keeps activation, withdrawal, updates and sorting from drifting apart.

The alternative I considered for activation is a separated list of contribution points inside contributes_id. It needs parsing, a decision about spaces and empty entries, and a new registration whenever another page of the same group appears. It also does nothing for the other three operations. A regular expression would cover more, but the dots in these ids would then match any character. A trailing "*" fits the way the ids are already built and needs no change to any signature, since all these parameters are strings already.

Take a registration with contributes_id "contributes:after_meeting.*" and a page whose id is "contributes:after_meeting.conclusion". Today the two strings differ, so the loop continues and the extension does not join. With MatchesId the first 26 characters, up to and including the dot, are equal, so the extension goes on to the IsActive check and can join. A page called "contributes:after_meeting" still does not match, because it lacks the dot. The empty contributes_id keeps its own test in front and still joins every page.

Unregister needs only the new comparison inside its remove_if predicate. Since remove_if already visits every registration, a pattern such as "ext:record.*" removes all the matching ones in a single call. A full id still removes just the registration with that id. A lone "*" has an empty prefix and therefore matches everything, which follows from the rule and needs no special case.

SendItemUpdate needs the most care. Today it makes at most one delivery per page, and it checks before each page that the page is still in active_, because a page may close while an earlier one handles the update. With a pattern, one page can receive several deliveries, so the page itself may close between two of them. It may also reorder or empty its data source in response. Looping over the live records while calling into the page would therefore be unsafe.

So I collect the matching ids from the page's data source into a vector of strings first, in data-source order, and then deliver to those ids one by one. Before each delivery I look the page up in active_ again and stop working on it if it has gone. DeliverItemUpdate still gets one concrete id each time, so it can probably stay exactly as it is. It also returns whether the page held a record, so an id that has disappeared in the meantime simply does not count.

The return value is documented as the number of pages that received the update, and existing tests rely on it: a full id with a map gives 1 when one page holds the record, and a value that is not a map gives 0. I keep that meaning, so a page counts once however many of its records match. Suppose one page holds "ext:notes", "ext:record.audio" and "ext:record.video", and the call is SendItemUpdate("ext:record.*", {"visible": true}). Today no record has that literal id, so the result is 0. Afterwards the audio and video records are both updated and the result is 1.

Sorting raises the question of what happens when an item is named both exactly and through a family. I let the exact name win wherever it stands, so {"x.*", "x.b"} puts x.b behind the rest of its family. If the first match won instead, that order could not be expressed. When several families hold the same id, the first one listed decides. With the three records above and ids {"ext:record.*"}, all the ranks are 1 today and nothing moves. Afterwards the ranks are 1, 0, 0 and the order becomes audio, video, notes, with stable_sort keeping audio ahead of video.

Existing callers should notice nothing. The after-meeting conclusion view model sorts with a single id constant, whose value probably has no trailing "*", and the test page sorts with "ext:b". For such ids MatchesId reduces to equality, and the fallback search in the sort finds nothing that std::find has missed. Only an id that really ends in "*" changes meaning: it still matches itself, but now also its family. The "sort" announcement still carries the ids as the caller gave them, including the "*".

Tests should pin down the boundary at the dot, an extension joining two pages of one family but not a third page outside it, and a family withdrawn while an unrelated registration remains. For updates, I would check that two matching records on one page give a count of 1 and that an unmatched record is untouched. A page that closes itself on the first of two deliveries is the case most worth having, since it exercises the repeated lookup. For sorting, an exact id listed after its family and two overlapping families cover the rank rules.

@@ -4,6 +4,11 @@
  * for each matching registration that is not yet active and appends a record to its data source.
  * Item updates go from the registry to every active page, and each page merges the update into its
  * own record. Every operation is also announced on the observer seam as kind "extension".
+ *
+ * An id that ends in "*" names a family: every id that starts with the text before the "*". So
+ * "contributes:after_meeting.*" stands for all contribution points below after_meeting. Families
+ * are understood in a registration's contributes_id and in the ids given to Unregister,
+ * SendItemUpdate and SortByExtensionsId.
  */
 #include "platform/framework/extension_contributes.h"
 
@@ -17,6 +22,26 @@
 namespace {
 
 using base::variant::Variant;
+
+constexpr char kFamilyMark = '*';
+
+// True when pattern is the id itself or names a family that the id belongs to.
+bool MatchesId(const std::string& pattern, const std::string& id) {
+  if (pattern == id) return true;
+  if (pattern.empty() || pattern.back() != kFamilyMark) return false;
+  const size_t prefix = pattern.size() - 1;
+  return id.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+// The extension ids in data_source that pattern matches, in data-source order.
+std::vector<std::string> MatchingIds(const Variant& data_source, const std::string& pattern) {
+  std::vector<std::string> ids;
+  for (const Variant& item : data_source.AsArray()) {
+    std::string id = item.GetString(kItemExtensionId);
+    if (MatchesId(pattern, id)) ids.push_back(std::move(id));
+  }
+  return ids;
+}
 
 void Announce(const char* op, const std::string* name, Variant ids, const Variant* params) {
   base::observer::Notify("extension", [&] {
@@ -50,7 +75,7 @@
 void ExtensionRegistry::Unregister(const std::string& extension_id) {
   registrations_.erase(
       std::remove_if(registrations_.begin(), registrations_.end(),
-                     [&](const Registration& r) { return r.extension_id == extension_id; }),
+                     [&](const Registration& r) { return MatchesId(extension_id, r.extension_id); }),
       registrations_.end());
 }
 
@@ -69,14 +94,25 @@
 
 int ExtensionRegistry::SendItemUpdate(const std::string& extension_id, const Variant& item) {
   // A non-map item reaches no page and returns 0. Otherwise the result counts the pages that held
-  // a record for the extension.
+  // a record for the extension, or for any extension of the family. A page counts once, however
+  // many of its records are updated.
   if (!item.IsMap()) return 0;
   // A page may close (and leave this list) while an earlier one handles the update.
   const std::vector<ExtensionContributesImpl*> pages = active_;
   int delivered = 0;
   for (ExtensionContributesImpl* page : pages) {
-    if (std::find(active_.begin(), active_.end(), page) == active_.end()) continue;
-    if (page->DeliverItemUpdate(extension_id, item)) ++delivered;
+    const auto is_open = [&] {
+      return std::find(active_.begin(), active_.end(), page) != active_.end();
+    };
+    if (!is_open()) continue;
+    bool reached = false;
+    // The ids are collected first: while it handles one delivery, the page may reorder or empty
+    // its data source, or close.
+    for (const std::string& id : MatchingIds(page->data_source(), extension_id)) {
+      if (!is_open()) break;
+      if (page->DeliverItemUpdate(id, item)) reached = true;
+    }
+    if (reached) ++delivered;
   }
   return delivered;
 }
@@ -90,8 +126,9 @@
   std::vector<ExtensionRegistry::Registration> joining;
   Variant ids = Variant::MakeArray();
   for (const ExtensionRegistry::Registration& r : registry.registrations_) {
-    // An empty contributes_id matches every page.
-    if (!r.contributes_id.empty() && r.contributes_id != contributes_id_) continue;
+    // An empty contributes_id matches every page; one that names a family matches the pages
+    // whose contribution point belongs to it.
+    if (!r.contributes_id.empty() && !MatchesId(r.contributes_id, contributes_id_)) continue;
     if (IsActive(r.extension_id)) continue;
     joining.push_back(r);
     ids.Add(r.extension_id);
@@ -156,9 +193,16 @@
   Announce("sort", nullptr, std::move(announced), nullptr);
 
   // For example, with ids {"b","a"} the items a, c, b get ranks 1, 2, 0 and sort to b, a, c.
-  // Because the sort is stable, unnamed items keep their order behind the named ones.
+  // Because the sort is stable, unnamed items keep their order behind the named ones, and items
+  // placed by the same family keep theirs among themselves.
   auto rank = [&](const Variant& item) {
-    auto it = std::find(ids.begin(), ids.end(), item.GetString(kItemExtensionId));
+    const std::string id = item.GetString(kItemExtensionId);
+    // An exact name wins over a family wherever the two stand: {"x.*","x.b"} puts x.b behind the
+    // rest of its family. Of several families that hold the id, the first one counts.
+    auto it = std::find(ids.begin(), ids.end(), id);
+    if (it == ids.end())
+      it = std::find_if(ids.begin(), ids.end(),
+                        [&](const std::string& named) { return MatchesId(named, id); });
     return static_cast<size_t>(it - ids.begin());  // ids.size() for the unnamed ones
   };
   Variant::Array& items = data_source_.MutableArray();
